In a handbook whose records are edited through a separate edit form, double-clicking a row does nothing unless the window is a picker, so users have to go to the small edit button. Outside a picker, double-clicking a row should open the edit form on that row, and Ctrl+Enter should open it for the current row. Picking a value by double-click or Ctrl+Enter must stay as it is.

The double-click branch in `eventFilter` requires `picker_`, so in a plain handbook the event passes through the filter untouched. When the handbook has an `EditForm`, its cells are probably not editable in place, so the grid has no use for the double-click either. Ctrl+Enter has a similar gap: `KeyPress` always calls `Accept()` and returns. `Accept()` hands a row to a receiver, so outside a picker it probably does nothing, which I should confirm before relying on it.

Both gestures already mean "take this row" in a picker, so opening the row's form is their natural meaning in an editor. I widen the condition in `eventFilter` to accept a non-blank `EditForm` as well as `picker_`, and I let `KeyPress` choose between `Accept()` and `OpenEditForm()`. Connecting the grid's own double-click signal looks simpler, but the comment in this branch says that signal is lost when the first click of the pair moved to another row. That is exactly the case of double-clicking a row that is not yet current. Reusing `OpenEditForm()` also keeps the gestures on the same path as the edit button.

The form has to open on the row that was clicked. Moving the grid's cursor probably moves the table's pointer too, but that move can commit a pending change, which may reorder the rows or be refused. Another window may also have moved the shared pointer while the grid's cursor already stood on the clicked cell. I therefore read the record number from the model before moving the cursor. Afterwards I compare it with `recNo()` and call `go()` if they differ. If the table is gone or the move is refused, the window beeps and no form opens, which is better than showing a different record.

Take a plain handbook with `EditForm` set to "GoodsEdit", the cursor on record 3, and a double-click on the row of record 7. Today `picker_` is false, so the branch is skipped and the filter returns false. With the new condition the branch is entered, `recno` is 7, the cursor moves, and the form opens once the table stands on record 7. With a blank `EditForm`, the same double-click still falls through to the grid, so editing in the cell is not disturbed. A picker that also has an edit form still accepts the row, because `picker_` is tested first in both places.

A double-click below the last row still returns false before anything moves. Tests should pin down that a double-click on a row that is not current opens the form with the table on that record, and that Ctrl+Enter opens it for the current row. They should also check that a picker with an edit form delivers its value without opening the form, and that a double-click on the empty area opens nothing. The comments on the filter and on the double-click branch speak of accepting a row, so they need to cover the edit form as well.

@@ -824,26 +824,44 @@
         }
     }
     if (nKeyCode == CtrlEnter && nShiftAltCtrl == ShiftCtrl) {
-        Accept();
+        // The key takes the current row: a picker hands it back, an editor opens its edit form,
+        // if the table has one.
+        if (picker_)
+            Accept();
+        else
+            OpenEditForm();
         return;
     }
     oform::KeyPress(nKeyCode, nShiftAltCtrl);
 }
 
-// Sees the events of the whole application. It takes a double-click in a picker's grid and a few
-// keys meant for this window, and lets the rest pass.
+// Sees the events of the whole application. It takes a double-click on a row when that accepts the
+// row or opens its edit form, and a few keys meant for this window, and lets the rest pass.
 bool handbook::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && ogHandBook && watched == ogHandBook->viewport() &&
-        picker_ && initialized_ && !closingDone_) {
-        // A double-click on a cell accepts its row (taken here: the grid's own signal is lost when
-        // the first click of the pair moved to another row).
+        (picker_ || !EditForm.trimmed().isEmpty()) && initialized_ && !closingDone_) {
+        // A double-click on a cell accepts its row in a picker and opens the row's edit form
+        // elsewhere (taken here: the grid's own signal is lost when the first click of the pair
+        // moved to another row).
         const QModelIndex at = ogHandBook->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        // A double-click below the last row hits no cell and must not accept the row that happens
+        // A double-click below the last row hits no cell and must not act on the row that happens
         // to be current.
         if (!at.isValid()) return false;
+        // Read before the cursor moves: leaving a changed row commits it, which may reorder the rows.
+        const qint64 recno = ogHandBook->aliasModel()->recnoAt(at.row());
         if (ogHandBook->currentIndex() != at) ogHandBook->setCurrentIndex(at);
-        Accept();
+        if (picker_) {
+            Accept();
+            return true;
+        }
+        // The form must open on the row clicked; if the table cannot stand there, it stays shut.
+        engine::Alias* a = table();
+        if (!a || (a->recNo() != recno && !a->go(recno))) {
+            core::ui().beep();
+            return true;
+        }
+        OpenEditForm();
         return true;
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
